The inflate benchmarks and the zlib deflate benchmarks allocate a fresh output buffer on every pass. The zlib helpers also zero-fill theirs before the codec runs. That memory work is timed along with the codec, so the throughput figures and ours_over_zlib partly measure the harness.

These timed loops should spend their time in the codecs, with output memory ready before timing starts. ob::zip::deflate returns its own vector, so that cost stays in its time. Packed sizes and packed_fraction must not change. The affected times and ratios will shift and won't compare with earlier figures.

The three helpers zlibDeflate, zlibInflate and ourInflate each build a local Bytes and return it by value. The benchmark loops call them once per pass and drop the result, so every pass allocates an output buffer, has the codec fill it and frees it again. All of this happens inside the measured region. In the ratio benchmarks it happens inside the lambda given to seconds, because the returned temporary dies at the end of the statement there.

The zlib side pays for more than the allocation. Bytes out(size) value-initializes the vector, so every byte is set to zero before ::inflate overwrites it. zlibDeflate does the same over the whole deflateBound size, although the packed stream usually fills only part of it. For large outputs, the allocator probably also hands memory back to the system on some passes, and the next pass then takes page faults again. None of that is codec work.

This matters most for ours_over_zlib. In BM_InflateRatio, ourInflate only reserves capacity, while zlibInflate zero-fills its buffer, so the two sides carry different harness costs. The extra fill makes zlib look slower than it is, which flatters our decoder. A fast decoder is hit hardest, because a fixed memory cost is a larger share of a short run.

The fix is to let the caller own the buffer. Each helper takes a Bytes& and returns the number of bytes produced, and each benchmark creates its buffer before the loop. I construct the buffers with their full size instead of only reserving it, so the pages are already written when timing begins. Otherwise the first pass would still pay for them, and a benchmark with few iterations would show it.

Take a stream that decodes to 1,000 bytes and a loop of 10 passes. Today zlibInflate makes 10 allocations and writes 10,000 zero bytes that the decoder then overwrites. With a buffer from the caller, one allocation and one fill of 1,000 bytes happen before the loop. Inside it, out.resize(size) finds the size already right and does nothing, so each pass writes only the decoded bytes.

zlibDeflate needs more care, because it currently trims its output to total_out. Suppose deflateBound gives 1,020 and the stream takes 400 bytes. If a reused buffer were trimmed to 400, the next pass would have to resize it back to 1,020 and zero 620 bytes again, which brings part of the cost back. So the helper only grows the buffer when it is smaller than the bound, never shrinks it, and returns 400 as the packed size. BM_DeflateZlib stores that value in packed, so packed_fraction is computed from the same number as before.

The untrimmed buffer has a consequence in zlibStream, which keeps the packed bytes and hands them to both decoders with packed.size() as the input length. If the tail stayed, both decoders would be given input that runs past the end of the stream. zlibStream therefore resizes its buffer to the returned size itself. This runs once, in the initializer of a static, so the work there is not repeated per pass.

For the starting size in the deflate benchmarks I use compressBound, which zlib offers without needing an initialized stream. At these settings it should be at least as large as what deflateBound asks for. If a zlib build ever asks for more, the size check in zlibDeflate grows the buffer in the first pass, and later passes reuse it. The call still has room to finish with one Z_FINISH.

ourInflate must keep its present meaning. ob::zip::inflate appends to its output, so the helper has to clear the buffer first; without that, the second pass would append after the first pass's bytes. clear leaves the capacity in place, so the reserve that follows is free once the buffer is large enough. The vector still starts each pass empty, so whatever the decoder spends on extending it stays in the measure, as the existing comment intends.

I considered going further and keeping one z_stream alive across passes with inflateReset and deflateReset. That would remove zlib's own setup from its time, while our functions still set up whatever state they need on every call. The comparison would then lean the other way, so the init and end calls stay inside the helpers. ob::zip::deflate is a similar limit: it returns a std::vector and has no form that takes a buffer. Its allocation is part of what callers of that function pay, so it remains in our time in BM_DeflateRatio, and I say so in a comment there.

The codec calls still can't be optimized away. They write into heap memory through functions defined elsewhere, and the inflate loops and both ratio benchmarks still pass the returned size to benchmark::DoNotOptimize. In BM_DeflateZlib the size still ends up in a counter. BM_InflateRatio gets one buffer per codec, so neither decoder writes into memory that the other has just pulled into the cache.

The reported times for BM_InflateOurs, BM_InflateZlib and BM_DeflateZlib will move, and so will both ours_over_zlib counters, so they must not be compared with figures taken before. For deflate the ratio probably rises, since only zlib's side loses a cost. What should be checked is that packed_fraction for levels 1 and 6 is identical to today's, and that both inflate helpers return the full unpacked size on the first pass and on a later one. The first pass would already reveal a missing clear, because the buffer starts at its full size.

@@ -76,24 +76,27 @@
 }
 
 // windowBits −15 gives raw deflate with no zlib header or trailer. The output is sized by
-// deflateBound so a single Z_FINISH call completes, then trimmed to total_out.
-Bytes zlibDeflate(const Bytes& data, int level) {
+// deflateBound so a single Z_FINISH call completes; the packed size is returned. The buffer is
+// grown if too small and never trimmed, so a loop that reuses it does not fill it again.
+std::size_t zlibDeflate(const Bytes& data, int level, Bytes& out) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&z, data.size()));
+  const std::size_t bound = deflateBound(&z, data.size());
+  if (out.size() < bound) out.resize(bound);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   ::deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const std::size_t written = z.total_out;
   deflateEnd(&z);
-  return out;
-}
-
-// Raw inflate into a buffer of the known original size in one Z_FINISH call.
-Bytes zlibInflate(const Bytes& packed, std::size_t size) {
-  Bytes out(size);
+  return written;
+}
+
+// Raw inflate into a buffer of the known original size in one Z_FINISH call; returns the bytes
+// written. A buffer already of that size is written over as it stands.
+std::size_t zlibInflate(const Bytes& packed, std::size_t size, Bytes& out) {
+  out.resize(size);
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<Bytef*>(packed.data());
@@ -101,23 +104,30 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   ::inflate(&z, Z_FINISH);
+  const std::size_t written = z.total_out;
   inflateEnd(&z);
-  return out;
-}
-
-// Unlike zlibInflate, the output starts empty with capacity only, so growth inside
-// ob::zip::inflate is part of the measure.
-Bytes ourInflate(const Bytes& packed, std::size_t size) {
-  Bytes out;
+  return written;
+}
+
+// Unlike zlibInflate, the output starts empty with capacity only, so extending it inside
+// ob::zip::inflate is part of the measure. Clearing keeps the capacity of a reused buffer.
+std::size_t ourInflate(const Bytes& packed, std::size_t size, Bytes& out) {
+  out.clear();
   out.reserve(size);  // as the zip reader does
   std::string error;
   ob::zip::inflate(packed.data(), packed.size(), size, out, error);
-  return out;
+  return out.size();
 }
 
 // Packed once by zlib at level 6; both inflate benchmarks decode this same stream.
 const Bytes& zlibStream() {
-  static const Bytes packed = zlibDeflate(mixedData(), 6);
+  static const Bytes packed = [] {
+    Bytes out;
+    const std::size_t size = zlibDeflate(mixedData(), 6, out);
+    // The decoders take the vector's size as the stream's length, so the unused tail goes.
+    out.resize(size);
+    return out;
+  }();
   return packed;
 }
 
@@ -136,13 +146,17 @@
 
 void BM_InflateOurs(benchmark::State& state) {
   const Bytes& packed = zlibStream();
-  for (auto _ : state) benchmark::DoNotOptimize(ourInflate(packed, mixedData().size()));
+  // Allocated and written to before the loop, so no pass pays for fresh output memory.
+  Bytes out(mixedData().size());
+  for (auto _ : state) benchmark::DoNotOptimize(ourInflate(packed, mixedData().size(), out));
   setBytes(state);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
   const Bytes& packed = zlibStream();
-  for (auto _ : state) benchmark::DoNotOptimize(zlibInflate(packed, mixedData().size()));
+  // Ready before the loop, as in BM_InflateOurs.
+  Bytes out(mixedData().size());
+  for (auto _ : state) benchmark::DoNotOptimize(zlibInflate(packed, mixedData().size(), out));
   setBytes(state);
 }
 
@@ -150,10 +164,17 @@
 // 1.0 s for zlib reports 1.2; above 1 means ours is slower.
 void BM_InflateRatio(benchmark::State& state) {
   const Bytes& packed = zlibStream();
+  // One buffer for each codec, so neither writes into memory the other has just warmed.
+  Bytes oursOut(mixedData().size());
+  Bytes theirsOut(mixedData().size());
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += seconds([&] { benchmark::DoNotOptimize(ourInflate(packed, mixedData().size())); });
-    theirs += seconds([&] { benchmark::DoNotOptimize(zlibInflate(packed, mixedData().size())); });
+    ours += seconds([&] {
+      benchmark::DoNotOptimize(ourInflate(packed, mixedData().size(), oursOut));
+    });
+    theirs += seconds([&] {
+      benchmark::DoNotOptimize(zlibInflate(packed, mixedData().size(), theirsOut));
+    });
   }
   state.counters["ours_over_zlib"] = ours / theirs;
 }
@@ -175,19 +196,24 @@
   const Bytes& data = mixedData();
   // Level 1 or 6, as registered.
   const int level = int(state.range(0));
+  // Ready before the loop; should deflateBound ask for more, the first pass grows it.
+  Bytes out(compressBound(data.size()));
   std::size_t packed = 0;
-  for (auto _ : state) packed = zlibDeflate(data, level).size();
+  for (auto _ : state) packed = zlibDeflate(data, level, out);
   setBytes(state);
   state.counters["packed_fraction"] = double(packed) / double(data.size());
 }
 
+// ob::zip::deflate returns a vector of its own, so allocating it is part of our time; zlib writes
+// into a buffer made ready before the loop.
 void BM_DeflateRatio(benchmark::State& state) {
   const Bytes& data = mixedData();
+  Bytes theirsOut(compressBound(data.size()));
   const int level = int(state.range(0));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours += seconds([&] { benchmark::DoNotOptimize(ob::zip::deflate(data.data(), data.size())); });
-    theirs += seconds([&] { benchmark::DoNotOptimize(zlibDeflate(data, level)); });
+    theirs += seconds([&] { benchmark::DoNotOptimize(zlibDeflate(data, level, theirsOut)); });
   }
   state.counters["ours_over_zlib"] = ours / theirs;
 }
